In the document-management start modes the job editor withdraws the import source options and separation by barcode, but a job that already uses one of them keeps it. The chosen import source stays checked after it is hidden and disabled, and the barcode option is hidden while still selected. The operator can no longer see or change either choice, and a later save can carry it along. In these modes neither choice should remain selected once the job is loaded. Separation by fixed count or by separator pages must stay as the job has it.

The job editor's document-management mode is supposed to take away what the library does itself. The opening comment names folder, mail and FTP import and separation by barcode among those things. A choice counts as taken away only if the control is out of reach and its value is gone as well. For two sets of radio buttons the present code achieves the first part but not the second.

The import source options go through `withdraw`, whose comment promises "Hidden, disabled and cleared". For a radio button the clearing is a plain `setChecked(false)`. Qt ignores that call on the checked button of an exclusive set: `QAbstractButton::setChecked` returns early when the button is the checked one of an exclusive `QButtonGroup`, or of auto-exclusive siblings under one parent. Radio buttons are auto-exclusive by default, so the call does nothing for the one button that matters, and succeeds trivially for those that were unchecked already.

Take a job whose import source is the second of three options, so the buttons load as false, true, false. The loop over `ImportSource_OptionButton` calls `withdraw` on each, and afterwards the states are still false, true, false, only now hidden and disabled. With the clearing done properly they end as false, false, false.

The barcode case fails more directly. `optSeparator[2]` sits in a list with three barcode settings buttons, and the loop only calls `setVisible(false)`. A job that arrives with barcode separation chosen has false, false, true before and after. The profiling frame is disabled just above, so the operator cannot move the choice to another option either. A push button has no value to lose, so hiding is enough for the other three, but the option needs the full treatment.

This matters because of what a save does. The settings binding for an option array stores the index of the set option, and a separate none index when no option is set. A hidden button that is still checked therefore looks like a deliberate choice. Both arrays are probably bound that way, and it still has to be checked which none index each one uses, since that is the value a cleared array will store.

The cure is to lift the exclusiveness for the moment of the clear and then put it back. I do this in a small helper, `clearOption`, because there are two mechanisms to handle. If the button belongs to a `QButtonGroup`, the group's exclusive flag decides; if it does not, the button's own auto-exclusive flag does. Handling both means the helper does not depend on how the tabs build their arrays. Each flag returns to the value it had rather than to a fixed true, so the options remain mutually exclusive the next time a job fills them. An option that is not checked returns at once, and its flags are never touched.

One alternative is to select a harmless option instead of clearing, for example `optSeparator[0]` in place of the barcode. That works with Qt's exclusiveness and needs no helper, but it invents a decision. The first separator option is the fixed page count, and choosing it would make the job split by whatever count its box happens to hold. For the import source, every option is being withdrawn, so there is no permitted one to fall back on. Leaving the set empty matches what `withdraw` already says it does.

Once the clear really works, it also emits `toggled`, which the ignored call never did for the checked button. A rule that follows the import source may then run and set the state of other controls. So `withdraw` should clear first and hide and disable last; at present it does the opposite. With the new order, whatever a rule does to the control during the clear is overridden by the two steps after it. For check boxes and line edits the end state is the same: empty or unchecked, hidden and disabled.

The same concern applies between controls. Today the import options are withdrawn after `chkEnableInputQueuePolling`, `chkKeepPolling`, `chkPromptForNextFile`, `txtPollingInterval` and `cmdBrowseImport` have been disabled. If a source rule touches any of those, it would now have the last word. I therefore withdraw the options directly after the import frame is disabled, ahead of those boxes. The step that hides the container around the options can stay where it is, since it only needs their parent. On the profiling side I withdraw `optSeparator[2]` before the barcode buttons are hidden, for the same reason.

The other separator choices must not suffer. With `optSeparator[1]` checked, the states are false, true, false. Withdrawing `optSeparator[2]` finds it unchecked, so the helper returns immediately and the result is still false, true, false, with the third option hidden and disabled. A job with the fixed count keeps true, false, false in the same way. The one new effect on such a job is that the barcode option is now disabled in its own right, and a label paired with it by name would be hidden as well.

A form test should start in edit mode and again in batch mode, and load a job for each import source, expecting every button in `ImportSource_OptionButton` to be unchecked, hidden and disabled. A second test should load a job with barcode separation and expect `optSeparator[2]` unchecked, with companion cases showing that options 0 and 1 survive. It is also worth loading a second job in the same window and confirming that checking one option still unchecks its sibling, because a flag left lifted would show up only there. Such a test should run outside these modes too, where the job's own choices must remain.

The comments need to follow. The one above `withdraw` should give the new order and its reason, and the remark that a combo box keeps its value stays true. The opening comment should say that an import source or barcode separation brought by the job is unchosen, since hiding the controls is no longer all that happens to them. The only new dependency is the `QButtonGroup` header from the widget library already in use.

@@ -2,12 +2,16 @@
 // the batch modes): the library takes the documents, so the editor offers no destination,
 // no folder, mail or FTP import, no separation by barcode and no profiling choices; batch
 // scanning is always on.
+//
+// Hiding a choice is not enough, since a save reads hidden controls as well: an import source
+// or a separation by barcode that the job brought is also unchosen here.
 
 #include "forms/Job_Form.h"
 
 #include "foundation/StartupGlobals.h"
 #include "foundation/Trap.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -29,16 +33,39 @@
             label->setVisible(false);
 }
 
-// Hidden, disabled and cleared.
+// Unchooses an option and chooses no other in its place.
+void clearOption(QRadioButton* option)
+{
+    if (!option->isChecked()) return;
+    // Qt ignores setChecked(false) on the chosen button of an exclusive set, so the
+    // exclusiveness is lifted for the clear and put back afterwards; the next job loaded into
+    // the window needs it again. In a button group the group's flag decides, otherwise the
+    // button's own.
+    if (QButtonGroup* group = option->group()) {
+        const bool wasExclusive = group->exclusive();
+        group->setExclusive(false);
+        option->setChecked(false);
+        group->setExclusive(wasExclusive);
+        return;
+    }
+    const bool wasExclusive = option->autoExclusive();
+    option->setAutoExclusive(false);
+    option->setChecked(false);
+    option->setAutoExclusive(wasExclusive);
+}
+
+// Cleared, hidden and disabled.
 void withdraw(QWidget* control)
 {
-    hideWithLabel(control);
-    control->setEnabled(false);
     // The casts decide what clearing means for the widget at hand. A type not named here, such as
     // a combo box, keeps its value and has to be reset by the caller.
     if (auto* box = qobject_cast<QCheckBox*>(control)) box->setChecked(false);
-    if (auto* option = qobject_cast<QRadioButton*>(control)) option->setChecked(false);
+    if (auto* option = qobject_cast<QRadioButton*>(control)) clearOption(option);
     if (auto* text = qobject_cast<QLineEdit*>(control)) text->clear();
+    // Clearing can run a rule of the tab that sets the control's state, so hiding and disabling
+    // come last.
+    hideWithLabel(control);
+    control->setEnabled(false);
 }
 } // namespace
 
@@ -69,6 +96,10 @@
 
         // Import.
         FraJobSettings[1]->setEnabled(false);
+        // The sources go first: unchoosing the job's source can run a rule that sets the state of
+        // other import controls, and the steps below must have the last word on those.
+        for (QRadioButton* option : ImportSource_OptionButton)
+            withdraw(option);
         for (QCheckBox* box : {chkEnableInputQueuePolling, chkKeepPolling, chkPromptForNextFile}) {
             // Disabling alone would keep the check mark loaded from the job, so each box is
             // unchecked as well.
@@ -77,8 +108,6 @@
         }
         for (QWidget* w : std::initializer_list<QWidget*>{txtPollingInterval, cmdBrowseImport})
             w->setEnabled(false);
-        for (QRadioButton* option : ImportSource_OptionButton)
-            withdraw(option);
         // The group around the options is hidden only when it is a container of its own. If the
         // options sit directly on the import frame, hiding their parent would take the whole frame
         // away.
@@ -104,8 +133,13 @@
 
         // Profiling.
         FraJobSettings[3]->setEnabled(false);
-        for (QWidget* w : std::initializer_list<QWidget*>{optSeparator[2], cmdBarcode1Settings,
-                                                          cmdBarcode2Settings, cmdBarcodeSettingsBatch})
+        // A job that separates by barcode is left without a separator choice: the frame is
+        // disabled, so the operator could not move the choice away from the hidden option. The
+        // fixed count and the separator pages stay as the job has them.
+        withdraw(optSeparator[2]);
+        // The buttons hold no value; hiding them is enough.
+        for (QWidget* w : std::initializer_list<QWidget*>{cmdBarcode1Settings, cmdBarcode2Settings,
+                                                          cmdBarcodeSettingsBatch})
             w->setVisible(false);
         // Profiling does not start by itself here, and its messages are suppressed; the second box
         // is one of the few this mode checks instead of clearing.
